Pool::RegisterObject is public, so a kind can be registered on a pool that is already running. The pool tests, however, only register kinds through the items handed over when the pool is created, so a fault that shows up only in later registration would go unnoticed. Please pin that path down: a new kind, a kind registered again after DestroyPool, a second template for a kind whose copies are in use, and the bad templates and amounts that are already checked at creation. The pool itself must not change, and no existing check may be weakened.

RegisterObject is declared in the public part of Pool, and its comment promises three things: the template object joins its kind's list, it goes after any existing entries if the kind is already known, and the requested idle copies follow it. The tests exercise that promise only indirectly, because each pool receives its items while it is being created. At that moment nothing has been handed out, no kind has been forgotten and no copy has been built on demand. Those are the situations in which a later call could plausibly go wrong.

The configuration test shows the gap clearly. Its loop builds a Pool from a vector holding c.item, then compares the log, the list and the object count. The same three bad items could just as well arrive through RegisterObject, and a caller would expect the same error line and the same clean-up. Today that expectation is not written down for the direct call.

I want to cover this with the public interface alone: register, hand out, give back, and read names. The names already carry the evidence. A template called Dot whose factory names its objects fresh_dot tells me whether an object was made up front or on demand. I need no new recording component and no access to private members, so the tests stay valid if the pool changes its internal storage.

The new cases need a Star template besides the Dot one, and the test that counts new copies across kinds already spells both out in full. I therefore add two small fixture helpers, DotTemplate and StarTemplate, and let MakeDotPool and that counting test use them. The arguments are the same strings as before, so the counting test still builds three idle dots and no idle star. The comment about the origin of names now sits above DotTemplate, which is the declaration it really describes.

The first new case registers a kind the pool does not have yet. It starts from MakeDotPool(0) and takes one dot, which must be built on demand and is therefore called fresh_dot 0. Only then does it register StarTemplate with two copies. The list must read Star, Star 0, Star 1, with the first entry also being what GetTemplate returns. Taking a dot beforehand matters, because it moves the counter for on-demand copies away from its starting value.

That counter gives the most useful check in this case. After Star 0 and Star 1 are handed out, the third request has to build, and its name must be fresh_star 1, since fresh_dot 0 has used the first number. A registration that reset the counter would yield fresh_star 0, and one that consumed a number per idle copy would yield fresh_star 3. In both situations the test fails and the name shows which mistake was made.

I also clear the hook record before registering, so that the record afterwards belongs to the registration alone. It must be exactly Release Star 0 inactive and Release Star 1 inactive. An Awake line there would mean that the copies were built somewhere active. The pool is already running at this point, so a copy built directly under the pool's own active object would wake up at once. Each entry must also be inactive and lie below the pool, and the dot list must still hold only its template object.

The second case concerns a kind that DestroyPool has forgotten. The existing test of DestroyPool ends with the kind gone and its template object still alive, which raises the question of what a fresh registration does. I register a template with the same id but the name Round. If I reused Dot, the old and the new template object would share a name, and the list of names could not tell a truly new list from a revived one.

With one dot handed out before DestroyPool, the new list must be Round, Round 0, while the old template object is alive but no longer the one GetTemplate returns. Then the dot comes home. A copy of an unknown kind is destroyed when it is given back, but here the id is known again, so the copy must survive and join the end: Round, Round 0, Dot 0. Three requests then give Round 0, Dot 0 and fresh_round 0, which shows that new copies come from the new template.

The third case adds a second template to a kind in use. The present test passes both templates at creation, so the second one always meets an untouched list. I start with Round and two copies, take Round 0, and only then register Square with one copy. The list must be Round, Round 1, Square, Square 0, and GetTemplate must still return the first template object, because entry 0 has not moved.

Giving Round 0 back puts it behind Square 0, although it was built earlier than Square. Five requests then return Round 1, Square, Square 0, Round 0 and fresh_round 0. As in the test for templates given at creation, Square itself is handed out, because only entry 0 stays behind. The order pins down that "oldest" means the longest in the list, and the last name pins down that on-demand copies are still built from the first template.

For the bad items I considered a separate test that repeats the table, but two tables would drift apart. Instead each case runs twice, once with the item in the vector and once with an empty vector followed by RegisterObject. For the amount -1, both runs must log the warning that ends in "no copies made", leave a list with just Dot, and count four objects: the pool, its storage, the template object and its child.

The object count deserves a thought, because the second run starts from a pool without items. Whether the storage is made when the pool starts or at the first registration, it exists once RegisterObject has been called, so the formula 2 + 2 * c.list.size() holds either way. The empty template gives 2 in both runs. Each run gets its own TestRuntime, which keeps the counts independent, and a SCOPED_TRACE message says which way in failed, since c.what alone would no longer identify the run.

I leave out one situation on purpose: registering on a pool that could not load its id list. The header does not say what should happen then, so a check would turn an accident into a contract. Everything I do pin follows from the comment on RegisterObject or from rules the tests already state for items given at creation. If one of the new cases ever fails, the cause should be a difference between the two ways in, and that is exactly what I want these tests to reveal.

@@ -84,7 +84,11 @@
 
     // The template is called Dot but its factory names objects fresh_dot, so a name tells the
     // origin: "Dot 0" was made up front, "fresh_dot 0" on demand.
-    Pool& MakeDotPool(int amount) { return MakePool({{MakeTemplate("Dot", "fresh_dot", "child_Dot"), amount}}); }
+    Template DotTemplate() { return MakeTemplate("Dot", "fresh_dot", "child_Dot"); }
+    // The same for a second kind.
+    Template StarTemplate() { return MakeTemplate("Star", "fresh_star", "child_Star"); }
+
+    Pool& MakeDotPool(int amount) { return MakePool({{DotTemplate(), amount}}); }
 
     // Must stay above the runtime: members are built in the order they are declared, and the
     // runtime takes its path from this one.
@@ -118,8 +122,7 @@
 }
 
 TEST_F(PoolTest, HandsOutIdleCopiesOldestFirstThenNewCopiesCountedAcrossKinds) {
-    Pool& p = MakePool({{MakeTemplate("Dot", "fresh_dot", "child_Dot"), 3},
-                        {MakeTemplate("Star", "fresh_star", "child_Star"), 0}});
+    Pool& p = MakePool({{DotTemplate(), 3}, {StarTemplate(), 0}});
     Names handedOut;
     // Checks what holds for each object on its way out, idle or newly built: active, without a
     // parent and of the requested kind.
@@ -142,6 +145,32 @@
     EXPECT_EQ(NamesOf(p.PooledObjects("child_Star")), Names{"Star"});
 }
 
+TEST_F(PoolTest, AKindRegisteredOnARunningPoolIsFilledLikeAConfiguredOne) {
+    Pool& p = MakeDotPool(0);
+    // Uses up number 0 of the counter for new copies before the second kind arrives.
+    EXPECT_EQ(p.GetObject("child_Dot")->Name(), "fresh_dot 0");
+    EXPECT_FALSE(p.IsRegistered("child_Star"));
+    calls.clear();
+
+    LogCapture log;
+    p.RegisterObject(StarTemplate(), 2);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(p.IsRegistered("child_Star"));
+    const std::vector<Poolable*> list = p.PooledObjects("child_Star");
+    ASSERT_EQ(NamesOf(list), (Names{"Star", "Star 0", "Star 1"}));
+    EXPECT_EQ(p.GetTemplate("child_Star"), list[0]);
+    for (Poolable* entry : list) {
+        EXPECT_FALSE(entry->GetGameObject().ActiveSelf()) << entry->Name();
+        EXPECT_TRUE(entry->GetTransform().IsChildOf(p.GetTransform())) << entry->Name();
+    }
+    // The pool is active by now, but its new copies must not wake up while they are made.
+    EXPECT_EQ(calls, (Names{"Release Star 0 inactive", "Release Star 1 inactive"}));
+    EXPECT_EQ(NamesOf(p.PooledObjects("child_Dot")), Names{"Dot"});
+
+    // Registering has neither reset the counter nor drawn on it.
+    for (const char* name : {"Star 0", "Star 1", "fresh_star 1"}) EXPECT_EQ(p.GetObject("child_Star")->Name(), name);
+}
+
 TEST_F(PoolTest, OnlyPooledTakesAnIdleCopyButNeverBuildsOne) {
     Pool& p = MakeDotPool(1);
     LogCapture log;
@@ -241,6 +270,25 @@
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "child_Dot type is not registered in pool"}}));
     p.DestroyPool("child_Dot");  // a second time: nothing to do
     EXPECT_TRUE(templateObject);
+}
+
+TEST_F(PoolTest, AForgottenKindCanBeRegisteredAgainAndTakesItsOldCopiesBack) {
+    Pool& p = MakeDotPool(1);
+    Ref<Poolable> handedOut = p.GetObject("child_Dot");
+    Ref<Poolable> oldTemplate = p.GetTemplate("child_Dot");
+    p.DestroyPool("child_Dot");
+
+    // The same id under another name, so that old and new entries can be told apart.
+    p.RegisterObject(MakeTemplate("Round", "fresh_round", "child_Dot"), 1);
+    EXPECT_EQ(NamesOf(p.PooledObjects("child_Dot")), (Names{"Round", "Round 0"}));
+    EXPECT_TRUE(oldTemplate);
+    EXPECT_NE(p.GetTemplate("child_Dot"), oldTemplate.Get());
+
+    // The kind is known again, so the copy that was out is kept and not destroyed.
+    p.PoolObject(handedOut.Get());
+    EXPECT_TRUE(handedOut);
+    EXPECT_EQ(NamesOf(p.PooledObjects("child_Dot")), (Names{"Round", "Round 0", "Dot 0"}));
+    for (const char* name : {"Round 0", "Dot 0", "fresh_round 0"}) EXPECT_EQ(p.GetObject("child_Dot")->Name(), name);
 }
 
 TEST_F(PoolTest, UnknownIdsLogOneInformationLineAndGiveNothing) {
@@ -325,6 +373,21 @@
     for (int i = 0; i < 4; ++i) handedOut.push_back(p.GetObject("child_Dot")->Name());
     // New copies are always built from entry 0.
     EXPECT_EQ(handedOut, (Names{"Round 0", "Square", "Square 0", "fresh_round 0"}));
+}
+
+TEST_F(PoolTest, ASecondTemplateRegisteredLaterJoinsBehindWhatIsIdleThen) {
+    Pool& p = MakePool({{MakeTemplate("Round", "fresh_round", "child_Dot"), 2}});
+    Poolable* first = p.GetTemplate("child_Dot");
+    Poolable* out = p.GetObject("child_Dot");
+    p.RegisterObject(MakeTemplate("Square", "fresh_square", "child_Dot"), 1);
+    EXPECT_EQ(NamesOf(p.PooledObjects("child_Dot")), (Names{"Round", "Round 1", "Square", "Square 0"}));
+    EXPECT_EQ(p.GetTemplate("child_Dot"), first);
+
+    // Round 0 was built before Square but comes back after it, so it is handed out after it too.
+    p.PoolObject(out);
+    Names handedOut;
+    for (int i = 0; i < 5; ++i) handedOut.push_back(p.GetObject("child_Dot")->Name());
+    EXPECT_EQ(handedOut, (Names{"Round 1", "Square", "Square 0", "Round 0", "fresh_round 0"}));
 }
 
 TEST_F(PoolTest, AKindThatNamesItsOwnIdIsPooledUnderIt) {
@@ -385,16 +448,23 @@
          {{LogLevel::Warning, "[Pool] Amount -1 of 'child_Dot' is negative; no copies made"}}, {"Dot"}},
     };
     for (const Case& c : cases) {
-        // A new runtime for each case, so the count starts afresh and one case leaves nothing for
-        // the next.
-        testing::TestRuntime runtime(dir.Path());
-        LogCapture log;
-        Pool* pool = GameObject::Create("Pool")->AddComponent<Pool>(std::vector<PoolItem>{c.item});
-        EXPECT_EQ(log.Entries(), c.log) << c.what;
-        EXPECT_EQ(NamesOf(pool->PooledObjects("child_Dot")), c.list) << c.what;
-        // The pool, its storage and each template object with its child: nothing
-        // half-built is left behind.
-        EXPECT_EQ(runtime->ObjectCount(), 2 + 2 * c.list.size()) << c.what;
+        // A bad item is treated alike whether the pool is created with it or gets it later.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "registered on a running pool" : "given at creation");
+            // A new runtime for each run, so the count starts afresh and one run leaves nothing
+            // for the next.
+            testing::TestRuntime runtime(dir.Path());
+            LogCapture log;
+            std::vector<PoolItem> items;
+            if (!running) items.push_back(c.item);
+            Pool* pool = GameObject::Create("Pool")->AddComponent<Pool>(std::move(items));
+            if (running) pool->RegisterObject(c.item.m_template, c.item.m_amount);
+            EXPECT_EQ(log.Entries(), c.log) << c.what;
+            EXPECT_EQ(NamesOf(pool->PooledObjects("child_Dot")), c.list) << c.what;
+            // The pool, its storage and each template object with its child: nothing
+            // half-built is left behind.
+            EXPECT_EQ(runtime->ObjectCount(), 2 + 2 * c.list.size()) << c.what;
+        }
     }
 }
 
